The class comment says these operations are exercised as the batch entry calls them, yet the batch entry's own save is not tested here, nor are the lists of archived cheques. The deposit limit is checked only while it is far off, so a wrong boundary would pass. Please cover these cases. A batch save should store the cheque and its consultation mark, and refuse duplicate, archived and malformed cheques as the counter does. The archive lists should keep archived and current cheques apart. The limit should count as reached exactly when the cheques to deposit equal it.

The comment above the class promises the entry's operations "as the batch entry and the benchmark call them". The batch entry, however, has its own function, SaveBatchCheque, and the tests only go through SaveCheque. SaveBatchCheque is declared as SaveCheque for cheques received earlier or by another user, with the new row also going to the audit trail. If it ever stopped applying one of SaveCheque's rules, this class would still pass, so the promise in the comment is only half kept.

The deposit limit has a similar gap. The present check has a limit of 10 and asserts that reachesLimit() is false. DepositCounts compares toDeposit >= limit, and the client in this test draws two cheques in situation 1, so the comparison is 2 >= 10. That is false, but 2 > 10 is false as well. The existing assertion therefore cannot tell the right operator from the wrong one, and it would even accept a function that always answers false.

The difference matters at the counter, because the limit is what makes the cashier stop and ask. With a limit of 2 and two cheques waiting, >= gives true and > gives false. With a limit of 3, both give false. I want the pair of values on either side of the boundary, because one value alone proves only half of it. I keep the assertion at 10 as it stands and put the new ones right after it.

For these counts I call CountToDeposit directly instead of identifying the client again. It is the operation that reads the limit and the counts, and calling it also shows that it works on its own. The fixture's setLimit changes the stored limit, and each count then runs in a new read transaction, so it sees the committed value. The Identification already held in id is a finished result, so the list checks that follow it are not affected by the changed limit.

I also assert toDeposit and limit in the first of the two new cases, not only the boolean. If setLimit or the count went wrong, a bare reachesLimit() failure would not say which side of the comparison was off. The client also has one cheque in clearing, as the inClearing check shows. With a limit of 3 this gives a second guarantee: if that cheque were added to those to deposit, the sum would be 3 and the limit would wrongly be reached.

The third gap is ReadClientLists with ClientListKind::Archive. It is declared to read CHEQUE_PAGO, while Current reads CHEQUE. Nothing in this class asks for the archive, so a mix-up of the two tables would go unnoticed here. A fixture with only archived cheques would not be enough, because a query that merged both tables would also pass. The test therefore needs a current cheque beside the archived ones and has to look at both kinds.

I use three cheques for that. Cheque 1 is current, drawn by a and held by b. Cheque 2 is archived with the same two clients. Cheque 3 is archived with b as both drawer and bearer. The archive for a must then hold cheque 2 alone in asDrawer and nothing in asBearer, and the current list for a must hold cheque 1 alone. Any leak between the tables changes one of these sizes or numbers.

Cheque 3 pins the rule that the bearer list holds only cheques someone else drew. For b the archive must show cheque 3 in asDrawer and only cheque 2 in asBearer. If the archive query forgot the rule, asBearer would have two rows. I also check that NOME in the bearer row is "A", because there the useful name is the drawer's, just as the current list gives the drawer's name. I do not assert NOME in the drawer list, since its meaning there is not something I want to guess at.

For the batch save I need the refusal message in several places, so a small function next to the cheque builder is worth having. BatchRefusal runs SaveBatchCheque in its own write transaction, returns the message of a UserError, and returns an empty string when the cheque is stored. It catches nothing else, so an engine error still fails the test loudly instead of looking like a refusal. I leave the existing try blocks alone, because rewriting working checks would add risk without covering anything new.

The batch test first saves a good cheque with a consultation mark and expects an empty message and RECEBEU "S". It then logs a second consultation and offers two cheques that must be refused. One is the cheque just stored, and the other has the key of an archived cheque. Both messages must start with "Cheque Já Cadastrado!", and the archived one must also contain the text about archived cheques. That second check separates the two reasons, which share their opening words.

Refusal must also leave no trace. Both refused saves carry the second consultation, so it must still read "N" afterwards, and CHEQUE must hold exactly one row. This is the property that one transaction per operation exists to give: a cheque that was not taken must not be reported as received. Checking the mark after both refusals is enough, because either of them could have turned it to "S", and nothing in the test would turn it back.

Malformed cheques already have a table of cases and expected message starts, so the cheapest complete cover is to offer the same cheque to the batch save in that test. Each existing row then serves both routes, and any row added later does too. I compare with the same start that the counter's message is held to. The existing assertion that CHEQUE is empty comes after this point, so it now speaks for both attempts and needs no second copy.

One thing stays outside these checks. SaveBatchCheque also writes to the audit trail, and a test of that row belongs with whatever defines the trail's table and wording. I would have to assume names for it here, and a test built on assumptions is worse than none. What I assert about the batch save is limited to what its declaration shares with SaveCheque: the stored row, the marks and the refusals.

The opening comment lists what the tests cover, so it has to mention the batch entry and the archived cheques, otherwise it becomes an incomplete guide. No production code changes, and the existing assertions remain as they are. The new cases state behaviour that the declarations already promise, so they should pass against the program as it stands. If one does not, it points to a real disagreement between an operation and its declaration.

@@ -2,6 +2,7 @@
  * Exercises the counter's cheque-entry operations directly, each test on a fresh Counter database.
  * The tests cover identifying a client by document, deriving litres and payment term from the
  * diesel price, recording and reading that price, saving cheques with their consultation marks,
+ * at the counter and from the batch entry, listing archived cheques beside the current ones,
  * registering banks, and searching by plate. Every database call goes through RunInTransaction in
  * read or write mode. A refusal arrives as a UserError whose operator message the tests match by
  * its start. ChequeOf builds complete cheques, so two calls with the same drawer, bearer and
@@ -44,6 +45,19 @@
     return c;
 }
 
+// Saves the cheque as the batch entry does, in a transaction of its own. Gives the operator's
+// message when the cheque is refused, and an empty text when it is stored.
+QString BatchRefusal(Counter& c, const NewCheque& cheque, const ReceivedMarks& marks = {})
+{
+    try {
+        RunInTransaction(c.db.attachment(), fb::TxMode::Write,
+                         [&](fb::Transaction& tx) { SaveBatchCheque(tx, cheque, marks); });
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The entry's operations on their own, as the batch entry and the benchmark
@@ -101,6 +115,20 @@
         // With these counts the limit of 10 is not reached.
         QCOMPARE(id.counts.limit, 10);
         QVERIFY(!id.counts.reachesLimit());
+        // As many cheques to deposit as the limit already reach it. The one in clearing does not
+        // count towards it, so a limit of 3 is still not reached.
+        const auto countsUnder = [&](int limit) {
+            c.setLimit(limit);
+            return RunInTransaction(c.db.attachment(), fb::TxMode::Read,
+                                    [&](fb::Transaction& tx) { return CountToDeposit(tx, a); });
+        };
+        const DepositCounts below = countsUnder(3);
+        QCOMPARE(below.toDeposit, 2);
+        QCOMPARE(below.limit, 3);
+        QVERIFY(!below.reachesLimit());
+        const DepositCounts reached = countsUnder(2);
+        QCOMPARE(reached.limit, 2);
+        QVERIFY(reached.reachesLimit());
         // Unlike the counts, the drawer list holds all four cheques a draws, whatever their
         // situation.
         QCOMPARE(id.lists.asDrawer.size(), 4);
@@ -125,6 +153,36 @@
         QCOMPARE(id.lists.asDrawer.value(0, "NUM_CHEQUE").toInt(), 3);  // most recent receipt first
         QCOMPARE(id.lists.asDrawer.value(1, "NUM_CHEQUE").toInt(), 2);
         QCOMPARE(id.counts.toDeposit, 0);  // not counted for a blocked client
+    }
+
+    // The archive is a list of its own: a cheque in CHEQUE_PAGO shows there
+    // and not among the current ones, and the other way round.
+    void archiveAndCurrentListsKeepTheirOwnCheques()
+    {
+        Counter c;
+        const int a = c.addClient("A", kCpfA);
+        const int b = c.addClient("B", kCpfB);
+        c.addCheque(a, b, 1, 341, 1, kToday);
+        c.addArchivedCheque(a, b, 2, 341);
+        c.addArchivedCheque(b, b, 3, 341);
+        const auto lists = [&](int client, ClientListKind kind) {
+            return RunInTransaction(c.db.attachment(), fb::TxMode::Read,
+                                    [&](fb::Transaction& tx) { return ReadClientLists(tx, client, kind); });
+        };
+        const ClientCheques archiveOfA = lists(a, ClientListKind::Archive);
+        QCOMPARE(archiveOfA.asDrawer.size(), 1);
+        QCOMPARE(archiveOfA.asDrawer.value(0, "NUM_CHEQUE").toInt(), 2);
+        QVERIFY(archiveOfA.asBearer.isEmpty());
+        // b is the bearer of cheque 3 too, but drew it himself: it is only in the drawer list.
+        const ClientCheques archiveOfB = lists(b, ClientListKind::Archive);
+        QCOMPARE(archiveOfB.asDrawer.size(), 1);
+        QCOMPARE(archiveOfB.asDrawer.value(0, "NUM_CHEQUE").toInt(), 3);
+        QCOMPARE(archiveOfB.asBearer.size(), 1);
+        QCOMPARE(archiveOfB.asBearer.value(0, "NUM_CHEQUE").toInt(), 2);
+        QCOMPARE(archiveOfB.asBearer.value(0, "NOME").toString(), QStringLiteral("A"));
+        const ClientCheques currentOfA = lists(a, ClientListKind::Current);
+        QCOMPARE(currentOfA.asDrawer.size(), 1);
+        QCOMPARE(currentOfA.asDrawer.value(0, "NUM_CHEQUE").toInt(), 1);
     }
 
     void litresAndPaymentTerm()
@@ -332,6 +390,41 @@
         QCOMPARE(c.count("CHEQUE"), 4);
     }
 
+    // The batch entry saves by the counter's rules: the cheque with its
+    // marks, or neither when the cheque is stored or archived already.
+    void batchSaveFollowsTheCountersRules()
+    {
+        Counter c;
+        const int a = c.addClient("A", kCpfA);
+        const int b = c.addClient("B", kCpfB);
+        c.addArchivedCheque(a, b, 7, 341);
+        const auto consult = [&](int minute) {
+            return RunInTransaction(c.db.attachment(), fb::TxMode::Write, [&](fb::Transaction& tx) {
+                return LogBlockedConsultation(tx, a, c.cashier, QDateTime(kToday, QTime(9, minute)));
+            });
+        };
+        const auto received = [&](int key) {
+            return c.scalar("select RECEBEU from RELATORIO where CD_RELATORIO = :k", {{"k", key}}).toString();
+        };
+        const int first = consult(0);
+        ReceivedMarks marks;
+        marks.consultations.append({first, c.manager});
+        QCOMPARE(BatchRefusal(c, ChequeOf(c.session, a, a, 1), marks), QString());
+        QCOMPARE(received(first), QStringLiteral("S"));
+
+        // Both refused cheques carry the second consultation, which must stay N.
+        const int second = consult(5);
+        ReceivedMarks again;
+        again.consultations.append({second, c.manager});
+        const QString duplicate = BatchRefusal(c, ChequeOf(c.session, a, a, 1), again);
+        QVERIFY2(duplicate.startsWith(QStringLiteral("Cheque Já Cadastrado!")), qPrintable(duplicate));
+        const QString archived = BatchRefusal(c, ChequeOf(c.session, a, b, 7), again);
+        QVERIFY2(archived.startsWith(QStringLiteral("Cheque Já Cadastrado!")), qPrintable(archived));
+        QVERIFY(archived.contains(QStringLiteral("está entre os cheques arquivados")));
+        QCOMPARE(received(second), QStringLiteral("N"));
+        QCOMPARE(c.count("CHEQUE"), 1);
+    }
+
     // Another station has inserted the same cheque and not committed yet:
     // it may still roll back, so the cashier is told to try again, not that
     // the cheque is stored. Trying again then finds what the other did.
@@ -427,6 +520,9 @@
         }
         // Each bad field is refused with its own message, and nothing reaches CHEQUE.
         QVERIFY2(message.startsWith(start), qPrintable(message));
+        // The batch entry refuses the same cheque for the same reason.
+        const QString batchMessage = BatchRefusal(c, cheque);
+        QVERIFY2(batchMessage.startsWith(start), qPrintable(batchMessage));
         QCOMPARE(c.count("CHEQUE"), 0);
     }
 
